The MontaParamQuery tests refuse a bad pair only when it is the sole pair in the list, and they try values other than text only one per call. An implementation that validated just the first pair, or mixed up type codes between neighbouring pairs, would still pass. The server receives the whole list as one text, so one bad pair anywhere can change what it reads. The tests should also cover each refused pair before, after and between valid pairs, and the typed values together in one call. A failed refusal should show which list caused it.

MontaParamQuery takes a list of pairs, yet the loop over recusados passes each refused list as it stands, and its failure message reads only parametros.first(). Each of those lists holds a single pair, so the test shows that a bad pair is refused when it is alone and says nothing about a bad pair that follows a good one. The loop over casos has the same limit: it builds a fresh one-pair list named P for each value and compares it with that value's own line.

This matters because the function's contract covers each pair, in order. Suppose an implementation checked parametros.first() and then wrote the remaining pairs without checking them. Every assertion in the refusal loop would still hold, although a line break in a second value could start a parameter of its own on the server. Likewise, a type code carried over from one pair to the next could not show up in a call that writes only one pair. These are weaknesses in what the tests can detect, and I have no evidence that the function itself behaves wrongly.

For the refusals, I keep the table as it is and surround each entry with valid neighbours. The neighbours are two one-pair lists, antes with a text value and depois with an integer. Since the table entries are already QList<TParametroQuery>, QList's operator+ can join them directly. Each entry then runs in four forms: alone, followed by depois, preceded by antes, and between the two. The form with the entry alone is exactly what the test checks today, so no existing check is lost.

The alternative is to add a few hand-written two-pair lists to the table. That would cover position only for the reasons I happened to pick, and a later entry would again be tested only alone. Building the combinations in the loop gives every present and future entry the same treatment. The neighbours also need a check of their own, because if either were invalid, the combined lists would throw for the wrong reason. I therefore first compare MontaParamQuery(antes + depois) with its full text, A=0256x and Z=00031, each ending in CRLF.

Take the entry whose value is QVariant(QByteArray("x")). Today it leads to one call with the single pair P, which must throw std::invalid_argument. With the new loop it leads to four calls, with lists of one, two, two and three pairs, and each must throw. If only the list that starts with antes failed to throw, the current message, "P x", would not say which form was at fault. I therefore append the size of the list and the name of its first pair, which gives "P x (list of 2 starting with A)". The size and the first name together distinguish the four forms for this entry.

For the accepted values, I keep the individual comparison and collect the pairs as the loop runs. After the loop, a single call writes them all, and the result must equal the joined lines. I give each collected pair its own name, P followed by the number of pairs already collected, because repeating P would also raise the question of duplicate names, which this test has no reason to settle. The expected line reuses caso.linha with its leading P replaced by the new name. For QVariant(), the expected line alone remains "P=0001\r\n"; if eight pairs are already collected, its line in the combined text is "P8=0001\r\n".

The null values are the most useful edge case in that combined call. They write a type code with no value after it, so the next pair must start immediately after the CRLF. The combined comparison pins down that boundary, the order of the pairs and the absence of any extra separator. It also makes sure that each value keeps its own code when its neighbours have other types.

The two comments that describe the refusals should mention position as well, so that a reader knows why the lists are combined. Nothing outside the tests has to change: the header already documents the rules for names and values without limiting them to the first pair. The implementation probably checks each pair as it writes it, in which case the stronger tests pass without any further work.

@@ -1,7 +1,7 @@
 /*
  * Tests MontaParamQuery, which writes each pair as the name, '=', a four-digit type code, the
  * value and CRLF, in the given order. It throws std::invalid_argument for anything the server
- * would read differently.
+ * would read differently, wherever that pair stands in the list.
  */
 #include "MontaParamQuery.h"
 
@@ -41,12 +41,24 @@
         {QVariant(), QStringLiteral("P=0001\r\n")},
         {QVariant::fromValue(nullptr), QStringLiteral("P=0001\r\n")},
     };
-    for (const auto &caso : casos)
+    QList<TParametroQuery> todos;
+    QString linhas;
+    for (const auto &caso : casos) {
         EXPECT_EQ(MontaParamQuery({{QStringLiteral("P"), caso.valor}}), caso.linha)
             << caso.linha.toStdString();
+
+        // The same value under a name of its own, P0, P1 and so on, for the joint call below.
+        const QString nome = QStringLiteral("P%1").arg(todos.size());
+        todos.append(TParametroQuery(nome, caso.valor));
+        linhas += nome + caso.linha.mid(1);
+    }
+
+    // In one call, each pair keeps its own type code and ends where the next one starts.
+    EXPECT_EQ(MontaParamQuery(todos), linhas);
 }
 
-// A line break would start a parameter of its own on the server.
+// A line break would start a parameter of its own on the server. The whole list goes there as one
+// text, so a bad pair has to be refused at any position, not only when it is alone or first.
 TEST(MontaParamQuery, RecusaOQueOServidorLeriaDiferente)
 {
     // Refused are line breaks in a value, names that are empty or contain '=' or a line break, and
@@ -63,10 +75,25 @@
         {{QStringLiteral("P"), QVariant(QDateTime())}},
         {{QStringLiteral("P"), QVariant(QByteArray("x"))}},
     };
-    for (const auto &parametros : recusados)
-        EXPECT_THROW(MontaParamQuery(parametros), std::invalid_argument)
-            << parametros.first().first.toStdString() << " "
-            << parametros.first().second.toString().toStdString();
+
+    // The neighbours are valid together, so a refusal below can only come from the pair under test.
+    const QList<TParametroQuery> antes = {{QStringLiteral("A"), QStringLiteral("x")}};
+    const QList<TParametroQuery> depois = {{QStringLiteral("Z"), QVariant(1)}};
+    EXPECT_EQ(MontaParamQuery(antes + depois), QStringLiteral("A=0256x\r\nZ=00031\r\n"));
+
+    for (const auto &parametros : recusados) {
+        const QList<TParametroQuery> listas[] = {
+            parametros,
+            parametros + depois,
+            antes + parametros,
+            antes + parametros + depois,
+        };
+        for (const auto &lista : listas)
+            EXPECT_THROW(MontaParamQuery(lista), std::invalid_argument)
+                << parametros.first().first.toStdString() << " "
+                << parametros.first().second.toString().toStdString() << " (list of "
+                << lista.size() << " starting with " << lista.first().first.toStdString() << ")";
+    }
 }
 
 } // namespace
